A stop asked for by a signal is heeded only at the start of each attempt. Before a retry the link may wait for the line to fall quiet or sleep ahead of resynchronising, and a stop that arrives during that wait goes unnoticed: the request is still sent again. A stop should take effect promptly during these waits and before the repeated request goes out. Its message is also wrong on a retry, because it claims that every earlier request was completed when the last one has just failed. The user needs the truth about the radio's state.

Each pass of the loop in SendCommand begins with one call to ThrowIfStopRequested, and that is the only place where these lines look for a stop. For a first attempt this is enough, since nothing slow stands between the check and the frame. A retry is different, because it may wait before it sends. A stop that arrives during such a wait has already missed its check, so the request goes out to the radio again.

There are two such waits. Resynchronise sleeps for kResyncSleepMs, which is 1000 ms, in one call, and then goes on to purge the input and send the resynchronisation bytes. AwaitQuietLine reads one byte at a time with a time-out of m_ackTimeout plus m_replyTimeout, and repeats this for up to kSettleByteLimit bytes, which is 2048. Neither function looks at the stop request.

The quiet wait can be the worse of the two. With the default time-outs of 100 ms and 500 ms, a silent line costs 600 ms. A line that delivers a stray byte every 50 ms never reaches the time-out, so the loop takes all 2048 bytes, which is more than 100 seconds. The owner can also set a longer reply time-out, and then even a silent line holds the stop up for longer.

The message is a separate fault at the same safe point. The text passed to ThrowIfStopRequested says that every request before the next one was completed and none was cut off. When left is below m_attempts, the pass exists only because the previous attempt failed. The radio may have taken that request and lost only the answer, so the user is told something reassuring that nobody knows to be true.

I give the retry its own text, which says that the request was to repeat a failed one and that the radio may have carried it out all the same. I don't try to derive a finer statement from the phase or the last error code, because a failed resynchronisation shares result code 1 with a negative acknowledgement. "May have" holds in every case. Both texts begin with "before the next request was sent", and the text for a first attempt keeps its present wording, so a caller that looks for either still finds it there.

For the waits, the simplest remedy would be a single check after each one, just before the frame is sent. That would stop the repeated request, but the user would still sit through the whole sleep or a long quiet wait. I therefore cut both waits into steps of at most 100 ms and look for a stop between steps. The total length of each wait stays as it is: ten steps of 100 ms make up the 1000 ms sleep.

The quiet wait needs care, because its meaning must survive the shorter reads. Today one read that ends in kCommNoData proves that the line was quiet for the whole time-out. With short reads, one empty step proves only 100 ms of quiet, so I add up the empty steps and set the sum back to zero whenever a byte arrives. The loop ends once the sum reaches quietMs or 2048 bytes have been taken. Any port error other than kCommNoData still leaves the function, as it does now.

Take a retry on a silent line with the default time-outs, and a stop that arrives 250 ms into the quiet wait. Today the single 600 ms read runs to its end, the function returns normally, and the request is sent once more. With the steps, the third read ends at 300 ms, the next check raises the stop, and nothing is sent. Without a stop, six empty steps add up to 600 ms and the retry goes ahead as before.

Now take a stop that arrives 50 ms into the sleep in Resynchronise. At present the sleep lasts its full 1000 ms, the input is purged and the resynchronisation request goes out. With the new sleep, the first step ends at 100 ms and the stop is raised there, before the purge and before any byte is written. The last step of the sleep is followed by a check as well, so a stop during the final 100 ms is also caught.

One more check belongs directly before Attempt on a retry. The last empty step of the quiet wait ends the loop without another look, and an exchange of resynchronisation bytes takes time of its own. This check covers both. It is not needed on a first attempt, which has passed the safe point at the top of the loop moments earlier. A frame that is already being sent is never interrupted, because no check sits inside Attempt.

The stop travels as a CGenError, which SendCommand never retries, so raising it from inside a wait needs no new handling. The handler in the quiet wait catches only CCommError, and the check stands outside that try block in any case. The caller's message stays unchanged, since it is written only after Attempt has returned. If both time-outs are set to zero, the quiet wait now makes no read at all, where it used to make one with no time allowed, and that costs nothing of use.

A test should ask for a stop during the resynchronisation sleep and check that a CGenError is raised and that neither resynchronisation bytes nor a second request reach the port. A second test should do the same during the quiet wait, once on a silent line and once with stray bytes still arriving. Another should let a late byte restart the quiet time and confirm that the retry waits the full time-out after it. Port time-outs are counted in character times, so six short reads can probably differ slightly from one long read, and tests should allow for that.

@@ -4,6 +4,8 @@
  * the input, sends the frame, reads the one-byte acknowledgement, receives and checks the reply if
  * one is expected, and pauses. m_phase records which step an attempt reached, so that LogFailure
  * knows what to log, and m_lastError keeps the result code returned once the attempts run out.
+ * A stop asked for from outside is raised as a CGenError before an attempt begins and, on a retry,
+ * also during the waits ahead of it and directly before the request is sent again.
  * OpenPort must succeed before SendCommand, which otherwise raises CGenError 2.
  */
 #include "link/VeskComm.h"
@@ -28,6 +30,37 @@
 // At most this many bytes are taken off the line while it settles: more than the longest
 // answer a radio gives to one request.
 constexpr unsigned kSettleByteLimit = 2048;
+// The waits ahead of a retry are cut into steps of at most this length, with a look at the stop
+// request between them.
+constexpr unsigned kStopPollMs = 100;
+
+// What a stop says was not begun. A retry follows a failed attempt, so the claim that every
+// earlier request was completed would be untrue there.
+constexpr char kStopBeforeRequest[] =
+    "before the next request was sent: every request before it was completed and none was cut off";
+constexpr char kStopBeforeRetry[] =
+    "before the next request was sent: it was to repeat one that had failed, which the radio may "
+    "have carried out all the same";
+
+// The length of the next step of a wait that has this much left.
+constexpr unsigned NextWaitStep(unsigned leftMs)
+{
+    return leftMs < kStopPollMs ? leftMs : kStopPollMs;
+}
+
+// Sleeps the whole time, unless a stop is asked for meanwhile: that is raised after the step it
+// arrived in.
+void SleepBeforeRetry(unsigned milliseconds)
+{
+    CPlatform* platform = GetPlatform();
+    unsigned left = milliseconds;
+    while (left > 0) {
+        const unsigned step = NextWaitStep(left);
+        platform->Sleep(step);
+        left -= step;
+        ThrowIfStopRequested(kStopBeforeRetry);
+    }
+}
 } // namespace
 
 CVeskComm::CVeskComm() = default;
@@ -96,10 +129,10 @@
     int left = m_attempts;
     LoadRequest(message);
     while (left > 0) {
-        // The safe point: a stop asked for by a signal ends here, between frames.
-        ThrowIfStopRequested("before the next request was sent: every request before it was "
-                             "completed and none was cut off");
         bool retry = left < m_attempts;
+        // The safe point: a stop asked for by a signal ends here, between frames. A retry has
+        // further ones below, because it may wait before it sends.
+        ThrowIfStopRequested(retry ? kStopBeforeRetry : kStopBeforeRequest);
         if (retry)
             ErrorLog().Log("CVeskComm::SendCommand: Request failed! Retry number = %d",
                            m_attempts - left);
@@ -117,6 +150,10 @@
                 // the request is copied in again before it is resent.
                 LoadRequest(message);
             }
+            // A stop may have come since the check at the top, while the retry waited or
+            // resynchronised: look once more before the request goes out again.
+            if (retry)
+                ThrowIfStopRequested(kStopBeforeRetry);
             Attempt(expectReply);
             // message receives the parsed reply, or the request itself when no reply was read.
             message.CopyFrom(m_working);
@@ -185,21 +222,30 @@
     const unsigned quietMs = static_cast<unsigned>(m_ackTimeout + m_replyTimeout);
     uint8_t byte = 0;
     // Ends without error once the line has been quiet for the whole time-out, or after 2048 bytes;
-    // any other port error propagates and counts as a failed attempt.
-    for (unsigned taken = 0; taken < kSettleByteLimit; ++taken) {
+    // any other port error propagates and counts as a failed attempt. The time-out is made up of
+    // short reads, so that a stop is seen between them: empty reads add up, and a byte starts the
+    // quiet time afresh.
+    unsigned taken = 0;
+    unsigned quietSoFarMs = 0;
+    while (taken < kSettleByteLimit && quietSoFarMs < quietMs) {
+        ThrowIfStopRequested(kStopBeforeRetry);
+        const unsigned step = NextWaitStep(quietMs - quietSoFarMs);
         try {
-            m_serial->Read(&byte, 1, quietMs);
+            m_serial->Read(&byte, 1, step);
+            ++taken;
+            quietSoFarMs = 0;
         } catch (const CCommError& error) {
-            if (error.GetCode() == kCommNoData)
-                return;
-            throw;
+            if (error.GetCode() != kCommNoData)
+                throw;
+            quietSoFarMs += step;
         }
     }
 }
 
 void CVeskComm::Resynchronise()
 {
-    GetPlatform()->Sleep(kResyncSleepMs);
+    // A stop asked for during the sleep is raised from it, before anything is sent.
+    SleepBeforeRetry(kResyncSleepMs);
     m_serial->PurgeInput();
     m_phase = 1;
     TraceLinkEvent(LinkTraceEvent::ResyncRequest, vesk::kResync, sizeof vesk::kResync);
